port_options_equal is meant to stop the build when somebody adds a field to PortOptions and forgets to compare it, but the check looks at the size of the record. A one-byte setting can land in padding bytes, leave the size at 304 and slip through. Two records that differ in that setting then count as equal, and the store neither keeps nor writes the player's change. Adding a field of any size without comparing it should fail the build, and so should adding a member to BindingPair. Comparison results for today's records must stay the same, including for NaN.

The comparison in port_options_equal is written out by hand, field by field, and its comment promises that "the size check below catches a field added to the record but forgotten here". The check behind that promise is static_assert(sizeof(PortOptions) == 304). It measures bytes, whereas the promise is about fields, and the two are not the same thing in a record that mixes floats with bools and 8-bit values.

The layout shows where it fails. With usual alignment, the five one-byte members from inputProfile to swapSticks occupy bytes 24 to 28, the binding tables start at 30, and one byte is lost between them. The tables end at 258 and xrTurnSpeed starts at 260, which loses two more. The five bools from xrMotionControls to mouseInvertY occupy bytes 272 to 276, and controllerSensitivityX starts at 280, which loses another three. That makes six bytes in which a small field can hide.

Take a bool declared right after mouseInvertY. It goes into byte 277, controllerSensitivityX stays at 280, and sizeof(PortOptions) is still 304. The static_assert passes and the build says nothing. Given two records that differ only in that bool, with false in one and true in the other, port_options_equal walks its chain, finds no difference and returns true. The comment after the assertion states the consequence: the store neither keeps nor writes the change. The player flips an option and it does not stick.

This is not a far-fetched case. About half of the record's members are bools or std::uint8_t, so the next setting is quite likely to be one as well. If it is an input setting, input_sections_equal misses it too, and the renderer input code, which uses that function to decide whether its settings have changed, keeps working with the previous value.

Adjusting the number does not help, because no value of sizeof tells a padding byte from a used one. Comparing with memcmp is tempting because the record is trivially copyable, but it is wrong here. It would compare the padding bytes, it would call a NaN equal to the same NaN, and it would tell -0 from +0. The header promises that floats compare as floats and that a NaN field is never equal, so the comparison has to stay member by member.

A structured binding over the whole record is the simplest thing that reacts to the number of fields, since the number of names has to match. Its weakness is that the list of names would be separate from the comparison. Someone could add the missing name to satisfy the compiler and still not compare the field. Comparing through the bound names instead would make the split between general and input fields depend on declaration order, which is fragile in another way. I want the check to count the very list that is compared.

So I put the compared fields into two tuples, general_fields with nine entries and input_fields with twenty-two. The comparison becomes operator== on those tuples, and std::tuple_size_v gives the number of fields compared. The members are still picked by name, so reordering them in the header cannot move a field from one group to the other, and a renamed or deleted member still fails to compile.

The other half is counting the fields that PortOptions really has. It is an aggregate, so it can be brace-initialized with up to one value per member and no more. TakesValues asks, in an unevaluated operand, whether a record accepts a given number of AnyField values, each of which converts to whatever type is needed. kHasFieldCount requires that the listed number is accepted and that one more is refused. I demand both halves on purpose: with the refusal alone, a probe that failed for an unrelated reason would look like success.

The three binding tables need some care in the count. Each is a std::array of nineteen pairs, and aggregate initialization may spread loose values over the elements of a nested aggregate. That happens only when a value cannot initialize the member itself. AnyField converts directly to BindingTable, so each table consumes exactly one value and counts as one field. Today's record therefore accepts 31 values and refuses 32, which matches nine plus twenty-two.

Tables also need something for the tuple comparison to call, because BindingPair has no operator==. I do not want to add one to the public type, so a small TableView holds a reference to a table, and its operator== runs the loop that tables_equal runs now. It lives in the unnamed namespace together with its operator, where argument-dependent lookup from inside std::tuple finds it. Both tuples hold references to the records passed in, so no table is copied, and the tuples do not outlive the comparison that builds them.

Giving up the size check has one side effect that I have to cover. A third 16-bit member in BindingPair would grow a pair from four bytes to six, which changes the size of PortOptions, so today's assertion notices it. Counting the fields of PortOptions alone would not, since a table is still one field. The table comparison therefore gets its own assertion that BindingPair has exactly two members, matching primary and alternate in the loop.

With these checks in place, the bool after mouseInvertY plays out differently. PortOptions now accepts 32 values while the two lists still hold 31 entries, so the assertion in port_options_equal fails, and its message says where the field belongs. Once the bool is listed in input_fields, both numbers are 32, the build passes, and the two records with false and true compare unequal in both functions.

Results for today's fields should not move. Records that differ only in gamma, 1.0 against 1.2, are unequal under the && chain and unequal under the tuple comparison, because each evaluates the same == on the same two floats. A record whose aimDeadzone is NaN is not equal to itself in either form, because std::tuple applies operator== to each element and has no shortcut for identical objects. The input mapping test already expects input_sections_equal(b, b) to be false for one record, probably for this reason.

The guard itself is tested by compiling, since a successful build means that both counts match. At run time, a useful test starts from a default record, changes one field at a time, and expects port_options_equal to return false for each of the 31. It should expect input_sections_equal to return false only for the 22 input fields, and it should change an alternate code as well as a primary one in each of the three tables. That pins down the grouping, which a count cannot confirm.

@@ -4,11 +4,16 @@
  * fields come first, then sanitize_bindings() handles the input fields and the three binding
  * tables. The tables are checked with is_valid_binding_code(), which joins the capturable and
  * reserved tests further down. Equality is exact, field by field, so it gives dependable answers
- * only for records without NaN, which sanitizing ensures.
+ * only for records without NaN, which sanitizing ensures. The compared fields are listed in
+ * general_fields() and input_fields(), and the build fails when a field is in neither list.
  */
 #include "options/port_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qova::kelvane::recomp {
 namespace {
@@ -86,42 +91,80 @@
 }
 
 namespace {
-bool tables_equal(const BindingTable& a, const BindingTable& b) {
+// Stands for a field of any type while the fields of a record are counted. It is used only in
+// unevaluated operands, so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True if Record can be brace-initialized with one value per index, which means that it has at
+// least that many fields. A nested binding table takes one value, not one per action.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// Counts fields and not bytes, because a small field can land in padding and leave sizeof as it was.
+template <typename Record, std::size_t Count>
+constexpr bool kHasFieldCount = TakesValues<Record, std::make_index_sequence<Count>>::value &&
+                                !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+
+// Lets a binding table stand in a tuple next to the plain fields; BindingPair has no operator==.
+struct TableView {
+    const BindingTable& table;
+};
+
+bool operator==(const TableView& a, const TableView& b) {
+    static_assert(kHasFieldCount<BindingPair, 2>, "BindingPair changed: update this comparison");
     for (std::uint32_t i = 0; i < kBindingActionCount; ++i) {
-        if (a[i].primary != b[i].primary || a[i].alternate != b[i].alternate) return false;
+        const BindingPair& x = a.table[i];
+        const BindingPair& y = b.table[i];
+        if (x.primary != y.primary || x.alternate != y.alternate) return false;
     }
     return true;
 }
+
+// The fields outside the input section. Like input_fields(), this returns references into the
+// record, which has to outlive the tuple.
+auto general_fields(const PortOptions& o) {
+    return std::tie(o.version, o.verticalFovDegrees, o.windowSizePreset, o.fullscreen, o.widescreen,
+                    o.calibratedWeaponModels, o.masterVolume, o.gamma, o.saturation);
+}
+
+// The input section, inputProfile through movementThreshold.
+auto input_fields(const PortOptions& o) {
+    return std::tuple_cat(
+        std::tie(o.inputProfile, o.inputDevice, o.inputCurve, o.lookSpring, o.swapSticks),
+        std::make_tuple(TableView{o.keyBind}, TableView{o.padBind}, TableView{o.xrBind}),
+        std::tie(o.xrTurnSpeed, o.xrMoveThreshold, o.xrTriggerThreshold, o.xrMotionControls,
+                 o.controllerInvertX, o.controllerInvertY, o.mouseInvertX, o.mouseInvertY,
+                 o.controllerSensitivityX, o.controllerSensitivityY, o.mouseSensitivityX,
+                 o.mouseSensitivityY, o.aimDeadzone, o.movementThreshold));
+}
+
+constexpr std::size_t kGeneralFieldCount =
+    std::tuple_size_v<decltype(general_fields(std::declval<const PortOptions&>()))>;
+constexpr std::size_t kInputFieldCount =
+    std::tuple_size_v<decltype(input_fields(std::declval<const PortOptions&>()))>;
 }  // namespace
 
 // Takes in the input fields and all three tables, whichever device is selected, so a changed pad
 // binding makes records differ even while another device is in use.
 bool input_sections_equal(const PortOptions& a, const PortOptions& b) {
-    return a.inputProfile == b.inputProfile && a.inputDevice == b.inputDevice &&
-           a.inputCurve == b.inputCurve && a.lookSpring == b.lookSpring &&
-           a.swapSticks == b.swapSticks && tables_equal(a.keyBind, b.keyBind) &&
-           tables_equal(a.padBind, b.padBind) && tables_equal(a.xrBind, b.xrBind) &&
-           a.xrTurnSpeed == b.xrTurnSpeed && a.xrMoveThreshold == b.xrMoveThreshold &&
-           a.xrTriggerThreshold == b.xrTriggerThreshold && a.xrMotionControls == b.xrMotionControls &&
-           a.controllerInvertX == b.controllerInvertX && a.controllerInvertY == b.controllerInvertY &&
-           a.mouseInvertX == b.mouseInvertX && a.mouseInvertY == b.mouseInvertY &&
-           a.controllerSensitivityX == b.controllerSensitivityX &&
-           a.controllerSensitivityY == b.controllerSensitivityY &&
-           a.mouseSensitivityX == b.mouseSensitivityX && a.mouseSensitivityY == b.mouseSensitivityY &&
-           a.aimDeadzone == b.aimDeadzone && a.movementThreshold == b.movementThreshold;
+    return input_fields(a) == input_fields(b);
 }
 
 bool port_options_equal(const PortOptions& a, const PortOptions& b) {
-    // Every field is listed; the size check below catches a field added to the
-    // record but forgotten here.
-    static_assert(sizeof(PortOptions) == 304, "PortOptions changed: update port_options_equal");
-    // A field missing from this chain would let a change to it pass as no change, and the store
-    // would then neither keep nor write it.
-    return a.version == b.version && a.verticalFovDegrees == b.verticalFovDegrees &&
-           a.windowSizePreset == b.windowSizePreset && a.fullscreen == b.fullscreen &&
-           a.widescreen == b.widescreen && a.calibratedWeaponModels == b.calibratedWeaponModels &&
-           a.masterVolume == b.masterVolume && a.gamma == b.gamma && a.saturation == b.saturation &&
-           input_sections_equal(a, b);
+    // A field missing from both lists would let a change to it pass as no change, and the store
+    // would then neither keep nor write it. The check compares the number of listed fields with
+    // the number that the record has, so it catches a forgotten field of any size.
+    static_assert(kHasFieldCount<PortOptions, kGeneralFieldCount + kInputFieldCount>,
+                  "PortOptions changed: list each field in general_fields or input_fields");
+    return general_fields(a) == general_fields(b) && input_sections_equal(a, b);
 }
 
 // Tells whether a device can produce a code at all; reserved codes may still pass. For device 0
